bench_history measures a deal kept by a history that is already in memory, but not the first deal after the game starts, when a full history file has to be read before it is rewritten. That is likely the slowest save a player meets. Please report this cost for a full history, and beside it the same work without the disk, so that we can tell computation from file access. A history that cannot be written must not yield plausible times: a failed step should be named on stderr in place of its figures, and the program should then exit with 1.

The program times three things today: HistoryEntry alone, Append on a history that starts empty, and Append on the object full once the loop has filled it to its limit. In the last two cases one HistoryFile object lives through all the runs. HistoryFile reads its file when it is first written to and keeps the entries after that, so an Append on full measures a rewrite from entries already held in memory.

A player meets another case once in every run of the game: the file is there from earlier, and the first deal that ends has to read it, split it into entries, add one and rewrite the whole. No present figure contains that reading. The line for the history at its 1 MiB looks like the worst case, yet the first deal does the same rewrite and the reading besides.

To measure it I need a new HistoryFile on the full file in every run, because an object that has loaded once does not load again. I therefore construct it inside the timed step. The constructor takes only a path, so its share is probably negligible, and the same goes for releasing the entries when the object is destroyed at the end of the step. Building the objects beforehand and timing only Append would need a per-run setup argument in Report, which is more machinery than this small share deserves. The path of full.txt is now needed three times, so it gets a name of its own, fullPath.

One total does not say where to look if it is too high. HistoryFile.h already declares HistoryEntries, KeepWithin and JoinedHistory as free functions on bytes and lists, so the same sequence can be run with no file at all: split the bytes, append the new entry, drop the oldest past SizeLimit, join. I make that one step and not three, because its figure then stands directly against the first deal's, and the difference is roughly what the file access costs. The bytes are read once before the timing starts, and the entry is converted to UTF-8 there too, since the list holds UTF-8.

The second weakness is that every result is thrown away. Append returns false when the file could not be written, and the present lambdas ignore it, as does the filling loop. The new measurement makes this worse. A file that HistoryFile does not recognise is set aside and the history starts anew, so the step could succeed and report the time of a one-entry history under the label of a full one. That step therefore has to check SetAsideAs as well as Append.

I let the step return bool and have Report pass the outcome on. The clock is read straight after the step, before the result is examined, so the check costs the figures nothing. On the first failure Report writes the label and "failed" to stderr and returns false without printing a median, since a time for work that was not done only misleads. The main function gathers the outcomes in ok and carries on with the next measurement, because HistoryEntry's figure, for instance, is sound even where no file can be written. A failure while filling is different: everything after it assumes a full history, so the program says so and returns 1 at once. I prefer returning to calling std::exit, because a return lets QTemporaryDir remove its folder.

Take RUNS of 20 with a temporary folder that cannot be written. Under the present lines each Append returns false, all three lines still appear with a median and a range, and the exit status is 0. Under the new lines the entry's own line appears, the nearly empty history is reported as failed on stderr, the first Append of the filling loop fails too, and the program exits with 1. With a writable folder and the same RUNS, the three known lines keep their labels and order, two more follow them, and the status is 0.

Some details need care. The in-memory step must reject an empty list as well as a missing one, because a file that could not be opened gives empty bytes, and I do not want to depend on how HistoryEntries treats those. The object full stays alive while the new objects rewrite its file, which is harmless because full is not used after its own measurement. The QFile is opened only after the last rewrite, so an open handle cannot get in the way of replacing the file, and it is destroyed before the folder is.

No timing belongs in a test, as the figures depend on the machine. What is worth pinning down is the behaviour around them: a small RUNS in a writable folder gives five lines on stdout and status 0, and an unwritable temporary folder gives status 1 with a message on stderr. The comment at the top has to name the new measurements and the exit status, since it is where a reader learns what the program prints.

@@ -1,6 +1,7 @@
 // The cost of keeping a deal in the history at its end: the entry written out, and the whole file rewritten
-// through a temporary that replaces it, with the history empty and at its limit. Prints the median and the
-// range of each, in milliseconds.
+// through a temporary that replaces it, with the history empty and at its limit; the first deal of a run,
+// which reads the full history before it rewrites it; and that same work without the disk. Prints the
+// median and the range of each, in milliseconds; exits with 1 when a step fails, as its time means nothing.
 //
 // Usage: bench_history RUNS
 #include "HandHistory.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -15,17 +17,24 @@
 #include <vector>
 
 namespace {
-void Report(const char* what, const std::function<void()>& step, int runs) {
+// Times the step and prints its figures; at the first run that fails (the step answers false) it says so
+// instead, and answers false.
+bool Report(const char* what, const std::function<bool()>& step, int runs) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        step();
+        const bool done = step();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (!done) {
+            std::fprintf(stderr, "%s: failed\n", what);
+            return false;
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %8.3f ms  (%.3f .. %.3f)\n", what, times[times.size() / 2], times.front(),
                 times.back());
+    return true;
 }
 
 // A deal to the showdown with a raise in each round, as long as most entries are.
@@ -69,20 +78,49 @@
     const HistoryHeader header{QDateTime::currentDateTime(), QDateTime::currentDateTime(), true};
     const QString entry = HistoryEntry(record, header, english);
 
-    Report(
-        "a deal's entry written out", [&] { HistoryEntry(record, header, english); }, runs);
+    bool ok = Report(
+        "a deal's entry written out", [&] { return !HistoryEntry(record, header, english).isEmpty(); }, runs);
     QTemporaryDir folder;
     {
         HistoryFile history(folder.filePath(QStringLiteral("empty.txt")));
-        Report(
-            "the entry kept, the history nearly empty", [&] { history.Append(entry); }, runs);
+        ok &= Report(
+            "the entry kept, the history nearly empty", [&] { return history.Append(entry); }, runs);
     }
-    HistoryFile full(folder.filePath(QStringLiteral("full.txt")));
+    const QString fullPath = folder.filePath(QStringLiteral("full.txt"));
+    HistoryFile full(fullPath);
     const int entriesToLimit = static_cast<int>(HistoryFile::SizeLimit / (entry.size() + 1)) + 1;
     for (int deal = 0; deal < entriesToLimit; ++deal) {
-        full.Append(entry);
+        if (!full.Append(entry)) {
+            std::fprintf(stderr, "the history could not be filled to its limit\n");
+            return 1;
+        }
     }
-    Report(
-        "the entry kept, the history at its 1 MiB", [&] { full.Append(entry); }, runs);
-    return 0;
+    ok &= Report(
+        "the entry kept, the history at its 1 MiB", [&] { return full.Append(entry); }, runs);
+    // A new object each time, as when the game starts: its first entry makes it read the file. Were the file
+    // set aside, a history of one entry would be timed, so that is a failure too.
+    ok &= Report(
+        "the first deal of a run, the history full",
+        [&] {
+            HistoryFile history(fullPath);
+            return history.Append(entry) && history.SetAsideAs().isEmpty();
+        },
+        runs);
+    // The same work in memory: what the first deal takes beyond this is the disk's.
+    QFile file(fullPath);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray newest = entry.toUtf8();
+    ok &= Report(
+        "the same without the disk",
+        [&] {
+            auto entries = HistoryEntries(bytes);
+            if (!entries || entries->isEmpty()) {
+                return false;
+            }
+            entries->append(newest);
+            KeepWithin(*entries, HistoryFile::SizeLimit);
+            return !JoinedHistory(*entries).isEmpty();
+        },
+        runs);
+    return ok ? 0 : 1;
 }
